When a proxy or a login page answers in place of the service, the directory and repository index parsers get HTML and report only the JSON parser's own error. That tells the user nothing about the real cause. The error should say that the reply looks like a web page and give the page's title when one can be found near the top. Other invalid replies keep their present message.

Both parseAmateurList and parseRepositoryIndex turn a parser error into text through notJson(error_code), which puts error_message(error) between the parentheses of "The reply is not valid JSON (%1).". That function gets only the error code, so it cannot tell a damaged JSON document from a page that never was JSON. For HTML, the parser's reason describes a syntax problem, although the useful fact is that something other than the service has answered. The title of such a page often names the cause directly.

I pass the reply to this overload and let a small helper look at it first. If the trimmed beginning starts with "<", which no JSON document can do, the helper supplies the reason; otherwise error_message(error) is used as before. The check runs only after the parser has failed, so a reply that parses costs nothing extra. I considered quoting the first characters of any bad reply, but raw tags in an error message are hard to read, and a text widget might interpret them as markup. The title is cut at the next "<", so it brings no raw tags with it. I write "looks like a web page" because an XML error document also starts with "<".

Take the reply <html><head><title>502 Bad Gateway</title></head></html>. Today the parentheses hold whatever error_message returns for the syntax error. With the new code the whole message is: The reply is not valid JSON (it looks like a web page titled "502 Bad Gateway"). For <html><body>Sign in</body></html> there is no title, so the reason is just "it looks like a web page". A truncated reply such as [{"id":1 does not start with "<" and keeps the parser's wording.

The title search needs limits, because the content is arbitrary. Only the first 4096 bytes are converted, and a title that is not followed by "<" within them is ignored. The tag name is matched without regard to case, and attributes on the tag are skipped by searching for the next ">". Line breaks inside the title collapse to single spaces, and the title is cut to 80 characters, so the error stays one line, as ParseResult describes it. Entities such as &amp; stay as written, since decoding them is not worth the code here. In the amateur parser, NUMBER_ERROR still goes to parseWithQt first. A reply starting with "<" should fail before any number is read, so it probably never takes that branch.

Tests should pin the titled page, the page without a title, an upper-case TITLE tag with an attribute, and leading white space, for both parsers. One more case should show that broken JSON keeps its present message. The sentence around the parentheses does not change, so a check on its beginning still holds. What remains to be checked is whether any existing test compares the parser's exact wording for a reply that starts with "<".

@@ -31,9 +31,34 @@
     return QStringLiteral("The reply is not valid JSON (%1).").arg(reason);
 }
 
-QString notJson(error_code error)
-{
-    return notJson(QString::fromUtf8(error_message(error)));
+// A proxy or a login page may answer in place of the service. This is the reason to give for such
+// a reply, with the title of the page if it has one; empty when the reply is no markup.
+QString webPageReason(QByteArrayView reply)
+{
+    // The title stands near the top, so the rest of a long page is not looked at.
+    constexpr qsizetype kHeadSize = 4096;
+    constexpr qsizetype kMaxTitleLength = 80;
+    const QString head = QString::fromUtf8(reply.first(qMin(reply.size(), kHeadSize))).trimmed();
+    // No JSON document starts with this character.
+    if (!head.startsWith(u'<'))
+        return QString();
+    QString title;
+    const qsizetype tag = head.indexOf(QStringLiteral("<title"), 0, Qt::CaseInsensitive);
+    if (tag >= 0) {
+        const qsizetype start = head.indexOf(u'>', tag) + 1;
+        const qsizetype end = head.indexOf(u'<', start);
+        if (start > 0 && end > start)
+            title = head.sliced(start, end - start).simplified().left(kMaxTitleLength);
+    }
+    if (title.isEmpty())
+        return QStringLiteral("it looks like a web page");
+    return QStringLiteral("it looks like a web page titled \"%1\"").arg(title);
+}
+
+QString notJson(error_code error, QByteArrayView reply)
+{
+    const QString page = webPageReason(reply);
+    return notJson(page.isEmpty() ? QString::fromUtf8(error_message(error)) : page);
 }
 
 QString notAnArray()
@@ -210,7 +235,7 @@
     if (error == NUMBER_ERROR)
         return parseWithQt(reply, mapping);
     if (error)
-        return ParseResult<MacRepeaterList>::failure(notJson(error));
+        return ParseResult<MacRepeaterList>::failure(notJson(error, reply));
     dom::array array;
     if (root.get_array().get(array))
         return ParseResult<MacRepeaterList>::failure(notAnArray());
@@ -232,7 +257,7 @@
     dom::parser parser;
     dom::element root;
     if (const error_code error = parser.parse(jsonBytes(reply), static_cast<size_t>(reply.size())).get(root))
-        return ParseResult<RepositoryIndex>::failure(notJson(error));
+        return ParseResult<RepositoryIndex>::failure(notJson(error, reply));
     dom::object object;
     if (root.get_object().get(object))
         return ParseResult<RepositoryIndex>::failure(QStringLiteral("The repository index is not a JSON object."));
